Inside a glyph batch, characters cut by an edge of the image still read the sheet pixel by pixel, although the batch already keeps lists of their pixels. Let the batch serve those clipped characters as well, so that text running off the image gets the batch's benefit too. The drawn pixels must not change.

In `DrawGlyphs`, `listed` requires the rows of the box to lie inside the image, and a box that misses the list path falls through to `DrawBoxClipped`. That function visits each pixel of the box and calls `Source8` for it, even when a batch is open and `fromLists` is true. The header describes a batch as a way to draw from lists instead of reading the sheet anew, so text at an edge misses out on that.

I add `DrawListClipped`, which takes its pixels from `InkOf` and clips each one with the same row and column bounds that `DrawBoxClipped` uses. A list entry is `k * kImageWidth + j`, so division and remainder by `kImageWidth` give back the row and column inside the box. `ScatterTarget8` cannot do this job, because it writes at every offset it is given. Trimming the lists for each position would need extra storage, whereas clipping while walking the list needs none. The scatter path stays for boxes that lie wholly inside.

Take `pen` 312 and `y` 50. The box reaches column 320, past the last writable column 318, so today its pixels are read from the sheet. With the new function, an ink entry of 643 means row 2 and column 3 of the box, and it is written at row 52, column 315. An entry of 647 lands in column 319 and is skipped, as it is today. With `y` at -4, an entry of 962 falls in row -1 and is skipped, while 1282 falls in row 0 and can be written.

For inverse text the walk starts at `inkCount` and runs to `kBoxPixels`, which covers the background part of the list. `DrawBoxClipped` remains for text outside a batch and for drawing into the sheet, where a glyph has to read what earlier writes left. Since all pixels of a box take one colour, visiting them in list order gives the same image. A test should draw normal and inverse text across all four edges, with and without a batch, and compare the whole target.

@@ -43,10 +43,23 @@
   return list;
 }
 
+// One glyph box from its list, each target pixel clipped on its own: the
+// boxes of a glyph batch at the edges of the image.
+void DrawListClipped(uint8_t code, int16_t pen, int16_t y, uint8_t colour, bool inverse) {
+  const uint16_t* list = InkOf(code);
+  const uint8_t end = inverse ? kBoxPixels : inkCount[code];
+  for (uint8_t n = inverse ? inkCount[code] : 0; n < end; ++n) {
+    const int32_t row = y + list[n] / kImageWidth;
+    const int32_t column = pen + list[n] % kImageWidth;
+    if (row < 0 || row > kGlyphLastRow || column < 0 || column > kGlyphLastColumn) continue;
+    SetTarget8(static_cast<uint16_t>(row * kImageWidth + column), colour);
+  }
+}
+
 // One glyph box by the rule itself: column by column, row by row, each
-// target pixel clipped on its own.  Used at the edges of the image, when the
-// sheet is the target (so that a glyph reads what earlier writes left), and
-// for plain text outside a glyph batch.
+// target pixel clipped on its own.  Used when the sheet is the target (so
+// that a glyph reads what earlier writes left), and for plain text outside a
+// glyph batch.
 void DrawBoxClipped(int16_t origin, int16_t pen, int16_t y, uint8_t colour, bool inverse) {
   for (int16_t j = 1; j <= kGlyphColumns; ++j) {
     const int32_t column = pen + j;
@@ -67,7 +80,7 @@
   const bool fromLists = batchOn && glyphs == batchSheet;
   SelectSource(glyphs);
   SelectTarget(target);
-  // Boxes drawn from the lists: not into the sheet, all rows inside.
+  // Boxes scattered whole from the lists: not into the sheet, all rows inside.
   const bool listed = fromLists && glyphs != target && y + 1 >= 0 && y + kGlyphRows <= kGlyphLastRow;
   int16_t pen = x;
   uint8_t cell = kNoCell;  // the code whose cell is drawn
@@ -89,7 +102,10 @@
         ScatterTarget8(dst, ink, inkPixels, colour);
       continue;
     }
-    DrawBoxClipped(OriginOf(cell), pen, y, colour, inverse);
+    if (fromLists && glyphs != target)
+      DrawListClipped(cell, pen, y, colour, inverse);
+    else
+      DrawBoxClipped(OriginOf(cell), pen, y, colour, inverse);
   }
 }
 
